On a printed receipt, an item's name with its quantity and the item's amount share one row. When a name of several words is long, it is drawn across the amount, and a longer one runs off the left edge of the paper, so the customer can read neither. Such a name should continue between words on further rows below. The amount should stay on the item's first row, clear of the name, and the quantity should stay with the last word. The receipt should grow by the rows it needs. Items that already fit with a clear gap should print as they do now.

Each cart item becomes exactly one row in receipt_lines: the name with " ×" and the quantity as the right text, and the formatted line total as the left text. Neither width is checked there. In draw_receipt the right text is placed so that it ends at PAGE_RIGHT, the left text starts at PAGE_LEFT, and both use the same y. Nothing compares the two widths, so a long name simply grows leftwards until it meets the amount.

PAGE_LEFT is 50 and PAGE_RIGHT is 589, so a row has 539 dots. Suppose the amount's ink is 100 dots wide and the name with its quantity is 480. The amount then covers columns 50 to 149 and the name covers 109 to 588, so 41 columns carry both texts. stamp keeps the darker pixel, which leaves the two texts printed on top of each other. A name 600 dots wide would start at column -11, and stamp cuts what lies outside the canvas. The real widths depend on the font, but the arithmetic holds for any text.

I could shrink the name's font until it fits, which would leave the line count alone. A long name would then become hard to read on thermal paper, and a very long one would still need a lower limit and a second rule. Eliding is worse, because the quantity stands at the end of the text and would be the first thing lost. Wrapping keeps the size and all the words, and a receipt can be as long as it needs to be.

The wrapping belongs where the lines are decided, not in the drawing. receipt_height adds up the height of every line, and draw_receipt moves down by the same height. If item_rows produces additional lines of the existing Row kind, the canvas grows and the drawing follows without a new kind or a new height. A further row has an empty left text. I skip drawing the left text in that case, so that no empty text goes through layout and stamping.

For measuring I use ink_text with the same font size that draw_receipt uses for rows, because the ink width is exactly what decides the position. The room for the first row is 539 minus the amount's ink width minus a gap of 16 dots; further rows have the full 539. In the example that gives 423 dots, so the name of 480 dots is broken at the last word that still fits. The price is one or more additional text layouts per item, which I accept for a receipt of ordinary length.

The quantity needs care. If it could wrap alone, a row would hold only "×2", which has no strong character and would therefore be laid out left to right, apart from the name it counts. I attach it to the last word before breaking, so it always travels with that word. Each further row also takes its direction from its own first strong character, so a row that begins with a Latin word inside an Arabic name is laid out left to right. I accept that for mixed names.

A name that fits takes an early return with the same text as today, including any double blanks inside it. A name of a single word also stays on one row, since cutting Arabic letters inside a word would change their joined forms. The gap does have one visible effect: a name that today ends less than 16 dots from its amount now wraps as well, even though the two do not overlap.

A test should pin down that a short item still gives one row and that a receipt with one such item stays at 540 dots. If its name needs two rows, the six lines of 56 become seven and the height becomes 596. For a long name of short words, the test should check that only the first row carries the amount, that the last row ends with the quantity, and that the right texts joined by blanks give the full name back. Such a test should choose a name far beyond the page width, so that it does not depend on which font stands in.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 #include "core/config.h"
@@ -52,6 +53,39 @@
         }
     }
     return {};
+}
+
+// The least number of white dots between an item's name and its amount.
+constexpr int ROW_GAP = 16;
+
+// The rows of one item: a name too wide to stand beside its amount goes on between words on further
+// rows, which have no left text. A single word is never cut, however wide it is.
+std::vector<ReceiptLine> item_rows(const CartLine& item) {
+    const QFont font = print_font(TEXT_PX, true);
+    const QString quantity = QStringLiteral(" ×") + QString::number(item.qty);
+    // The amount is the line's total, not the unit price: 3 pieces at 1500 pass 4500 to fmt.
+    const QString amount = fmt(item.price * item.qty);
+    const int page_room = PAGE_RIGHT - PAGE_LEFT;
+    const int first_room = page_room - ink_text(amount, font).width() - ROW_GAP;
+    QStringList words = item.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || ink_text(item.name + quantity, font).width() <= first_room) {
+        return {row(item.name + quantity, amount)};
+    }
+    // The quantity belongs to the last word, so that it never stands alone on a row.
+    words.last() += quantity;
+    std::vector<ReceiptLine> rows;
+    QString part = words.takeFirst();
+    for (const QString& word : words) {
+        const QString longer = part + QLatin1Char(' ') + word;
+        if (ink_text(longer, font).width() <= (rows.empty() ? first_room : page_room)) {
+            part = longer;
+        } else {
+            rows.push_back(row(part, rows.empty() ? amount : QString()));
+            part = word;
+        }
+    }
+    rows.push_back(row(part, rows.empty() ? amount : QString()));
+    return rows;
 }
 
 // ITU-R 601 luma of an opaque picture.
@@ -168,9 +202,8 @@
     lines.push_back(row(QStringLiteral("المادة"), QStringLiteral("المبلغ")));
     lines.push_back(separator());
     for (const CartLine& item : sheet.items) {
-        // The amount is the line's total, not the unit price: 3 pieces at 1500 pass 4500 to fmt.
-        lines.push_back(
-            row(item.name + QStringLiteral(" ×") + QString::number(item.qty), fmt(item.price * item.qty)));
+        const std::vector<ReceiptLine> rows = item_rows(item);
+        lines.insert(lines.end(), rows.begin(), rows.end());
         const QString note = note_for(sheet.notes, item.name);
         if (!note.isEmpty()) {
             lines.push_back(small(QStringLiteral("  ") + note));
@@ -188,8 +221,8 @@
 }
 
 int receipt_height(const std::vector<ReceiptLine>& lines) {
-    // A receipt with one item and no optional parts has six 56-dot lines, one of 40 and four
-    // separators of 16. That makes 440, or 540 with both margins.
+    // A receipt with one item on a single row and no optional parts has six 56-dot lines, one of 40
+    // and four separators of 16. That makes 440, or 540 with both margins.
     int height = RECEIPT_TOP + RECEIPT_BOTTOM;
     for (const ReceiptLine& line : lines) {
         height += line.height();
@@ -225,11 +258,13 @@
                 break;
             case ReceiptLine::Kind::Row: {
                 // Both texts share one y: the right one ends at PAGE_RIGHT and the left one starts
-                // at PAGE_LEFT.
+                // at PAGE_LEFT. The further rows of a long item name have no left text.
                 const InkText right = ink_text(line.text, text_font);
                 stamp(canvas, right, PAGE_RIGHT - right.width() - right.left(), y);
-                const InkText left = ink_text(line.left, text_font);
-                stamp(canvas, left, PAGE_LEFT - left.left(), y);
+                if (!line.left.isEmpty()) {
+                    const InkText left = ink_text(line.left, text_font);
+                    stamp(canvas, left, PAGE_LEFT - left.left(), y);
+                }
                 break;
             }
         }
